For very long, thin pictures in very large boxes, the fitted size no longer fits an int and turns into a wrong, even negative, number. ChooseScaleEighths then returns a scale that is too small for the box, ChoosePickingFactor skips too many pixels, and PreviewCoversBox can accept a preview far too small, so the thumbnail would be enlarged and blurred. Rework the fit so that it is right for any positive int sizes, and have the three functions share one fit and one test of coverage. Results for ordinary pictures and boxes, and for empty ones, must stay as they are.

The three choices here rest on one calculation, which is how large the whole picture becomes when it is fitted into the box. FittedCover computes both sides independently, as width * boxHeight / height and height * boxWidth / width, each rounded up, and then clamps each result to the box. The products are computed in int64_t, so they are safe. The weak point comes after the division, because CeilDiv converts its quotient to int before FittedCover has clamped anything.

The clamp exists because one of the two quotients is normally larger than the box. How much larger depends on the shapes, and nothing limits it. A picture 65500 pixels wide and 1 pixel high has a fitted width of 65500 times the box height before clamping. From a box height of 32787 that quotient is above the int maximum of 2147483647. The conversion then wraps on the usual compilers, and the comparison with boxWidth looks at a meaningless number.

Take that 65500 x 1 picture in a box of 20000 x 40000. The width quotient is 2620000000, which becomes -1674967296 as an int. That is not greater than boxWidth, so the clamp leaves it alone, and the fitted height is 1. In ChooseScaleEighths the first candidate is 8188 x 1, which passes against a negative width, so the function returns 1. The fit really needs 20000 pixels of width, and the smallest scale that provides them is 3/8, at 24563. The decode would be less than half as wide as needed.

The same number misleads the other two functions. ChoosePickingFactor maps an answer of 1 to a factor of 8, although only a factor of 2, giving 32750 x 1, covers the fit. PreviewCoversBox accepts a preview of 160 x 1 for this picture: the shape error is 65340, which is within the permitted 65500, and 160 is certainly greater than a negative width. A preview 160 pixels wide would then stand in for a fit of 20000.

These inputs are far from a normal thumbnail, and I expect boxes of that size to be rare in practice. Still, the functions take plain int values, and the header promises a picture that covers the fit without restricting the box. A silently wrong answer is a poor way to handle the extremes, especially as correct arithmetic costs no more than the present version.

The smallest remedy would be to let CeilDiv return int64_t and clamp before narrowing. That would work, but it keeps the odd structure in which one quotient is computed only to be thrown away. I prefer to determine first which side reaches the box, since that side is simply equal to the box side and needs no division. The other side is then the only one to divide out, and it cannot exceed its own box side.

The decision needs only the two products that FittedCover already forms. If width * boxHeight is at least height * boxWidth, the width fills the box, and the height is height * boxWidth / width rounded up. The comparison itself guarantees that this quotient is at most boxHeight. In the opposite case the roles are exchanged. Each product of two positive int values stays below 2 to the 62nd, so int64_t has room for it and for the small addition that rounds up.

This gives the same fit as the clamped version wherever that version did not overflow. For 4000 x 3000 in a 176 x 160 box the products are 640000 and 528000, so the width is 176 and the height is 528000 / 4000, which is 132. The present code reaches 176 x 132 by clamping a width of 214. For 3000 x 4000 in the same box the products are 480000 and 704000, so the height is 160 and the width is 120, and the present code also gives 120 x 160. When the products are equal, both sides fill the box exactly.

The fit is also awkward to pass around, since every user declares two integers, passes their addresses and then writes its own pair of comparisons. A small struct with a width and a height lets FittedCover return its result, and one helper can say whether a size covers another. A second helper can replace the long guards that test each side for being positive. The struct and the helpers belong in the anonymous namespace, so no declaration that other code relies on has to change.

ChoosePickingFactor deserves a direct formulation as well. Today it asks for eighths and translates them through a switch, with a comment explaining why 3/8 has to become a factor of 2. The documented rule is simpler: take the largest of 8, 4, 2 and 1 for which the sides divided by it, rounded up, cover the fit. Trying the factors in that order expresses the rule itself. The answers agree, because factors 8, 4 and 2 give exactly the sides of 1/8, 2/8 and 4/8, and a picture covered at 3/8 is also covered at 4/8. For 2560 x 1600 in a 900 x 900 box the fit is 900 x 563; a factor of 4 gives a width of 640, while a factor of 2 gives 1280 x 800, so the result is still 2.

The empty cases need care, because FittedCover divides by a picture side. ChooseScaleEighths must still return 8 and PreviewCoversBox must still return false when any side is 0 or less. ChoosePickingFactor currently gets its 1 for such input through the default branch, so it now needs its own guard with that result.

One comment needs correcting along the way. It says that the fit never exceeds the picture's own size, but nothing enforces that: a 100 x 100 picture in a 200 x 200 box gives a fit of 200 x 200. I leave this behaviour alone, since the loop then finds no smaller scale and the function returns 8. Limiting the fit to the stored size would alter answers for tiny pictures, because 1/8 of a 1 x 1 picture is still 1 x 1 after rounding up. The comment should simply describe what happens.

A test should pin the 65500 x 1 picture in the 20000 x 40000 box, expecting 3 eighths, a picking factor of 2 and a refusal of the 160 x 1 preview. The same case with width and height exchanged covers the other branch. Next to those, the 4000 x 3000 example in both orientations, a box with exactly the picture's shape and a box with a side of 0 would show that the ordinary answers hold.

@@ -1,10 +1,9 @@
 /*
  * Sizes the readers' work from a picture's stored size and a thumbnail box: the smallest libjpeg
  * scale that still covers the box, whether an embedded preview can stand in for the photo, which
- * sizes are refused, CMYK to BGR conversion, and overflow-checked buffer sizes. ChooseScaleEighths
- * and PreviewCoversBox both measure against FittedCover's fit of the whole picture into the box.
- * ChoosePickingFactor turns the chosen eighths into a pixel-picking step. Every function is plain
- * arithmetic with no shared state.
+ * sizes are refused, CMYK to BGR conversion, and overflow-checked buffer sizes. ChooseScaleEighths,
+ * ChoosePickingFactor and PreviewCoversBox each measure against FittedCover's fit of the whole
+ * picture into the box. Every function is plain arithmetic with no shared state.
  */
 #include "jpeg_layout.h"
 
@@ -14,63 +13,73 @@
 // Any 24-bit image block must stay within 31 bits.
 constexpr uint64_t kMaxImageBytes = 0x7FFFFFFF;
 
-// The fitted size rounded up: at least what fitting into the box gives.
+// The quotient has to fit an int: no caller asks for more than a side of the picture or of the
+// box.
 int CeilDiv(int64_t numerator, int64_t denominator) {
   // Rounds a positive quotient up: CeilDiv(4000, 8) is 500, CeilDiv(3, 2) is 2.
   return int((numerator + denominator - 1) / denominator);
+}
+
+struct PixelSize {
+  int width;
+  int height;
+};
+
+bool HasPixels(PixelSize size) { return size.width > 0 && size.height > 0; }
+
+bool Covers(PixelSize size, PixelSize needed) {
+  return size.width >= needed.width && size.height >= needed.height;
 }
 
 }  // namespace
 
 int ScaledSide(int side, int eighths) { return CeilDiv(int64_t(side) * eighths, 8); }
 
-// The fit of the whole picture into the box, never past its own size.
-static void FittedCover(int width, int height, int boxWidth, int boxHeight, int* fittedWidth,
-                        int* fittedHeight) {
-  *fittedWidth = CeilDiv(int64_t(width) * boxHeight, height);
-  *fittedHeight = CeilDiv(int64_t(height) * boxWidth, width);
-  // For 4000 x 3000 in a 176 x 160 box, the width is ceil(640000 / 3000) = 214 and the height
-  // ceil(528000 / 4000) = 132. Clamping the width gives a fit of 176 x 132.
-  if (*fittedWidth > boxWidth) *fittedWidth = boxWidth;
-  if (*fittedHeight > boxHeight) *fittedHeight = boxHeight;
+// The fit of the whole picture into the box, rounded up. Both must have pixels. In a box larger
+// than the picture the fit passes the picture's own size, and then no scale of it covers the fit.
+static PixelSize FittedCover(PixelSize picture, PixelSize box) {
+  int64_t widthNumerator = int64_t(picture.width) * box.height;
+  int64_t heightNumerator = int64_t(picture.height) * box.width;
+  // The larger product belongs to the side that fills the box. Only the other side is divided out,
+  // so the quotient never passes the box, however long and thin the picture is.
+  // For 4000 x 3000 in a 176 x 160 box the products are 640000 and 528000: the width is 176 and
+  // the height 528000 / 4000 = 132.
+  if (widthNumerator >= heightNumerator)
+    return PixelSize{box.width, CeilDiv(heightNumerator, picture.width)};
+  return PixelSize{CeilDiv(widthNumerator, picture.height), box.height};
 }
 
 int ChooseScaleEighths(int width, int height, int boxWidth, int boxHeight) {
-  if (width <= 0 || height <= 0 || boxWidth <= 0 || boxHeight <= 0) return 8;
-  int fittedWidth, fittedHeight;
-  FittedCover(width, height, boxWidth, boxHeight, &fittedWidth, &fittedHeight);
+  PixelSize picture{width, height}, box{boxWidth, boxHeight};
+  if (!HasPixels(picture) || !HasPixels(box)) return 8;
+  PixelSize fit = FittedCover(picture, box);
   // For that example n = 1 already gives 500 x 375, which covers 176 x 132, so 1 is returned.
   for (int eighths = 1; eighths < 8; ++eighths)
-    if (ScaledSide(width, eighths) >= fittedWidth && ScaledSide(height, eighths) >= fittedHeight)
-      return eighths;
+    if (Covers({ScaledSide(width, eighths), ScaledSide(height, eighths)}, fit)) return eighths;
   return 8;
 }
 
 bool PreviewCoversBox(int previewWidth, int previewHeight, int width, int height, int boxWidth,
                       int boxHeight) {
-  if (previewWidth <= 0 || previewHeight <= 0 || width <= 0 || height <= 0 || boxWidth <= 0 ||
-      boxHeight <= 0)
-    return false;
+  PixelSize preview{previewWidth, previewHeight}, picture{width, height}, box{boxWidth, boxHeight};
+  if (!HasPixels(preview) || !HasPixels(picture) || !HasPixels(box)) return false;
   // Cross-multiplying compares shapes without division. A 160 x 120 preview of 4000 x 3000 gives 0
   // and passes; 160 x 107 gives 52000, above 4000, and is refused.
   int64_t shapeError = int64_t(previewWidth) * height - int64_t(previewHeight) * width;
   if (shapeError < 0) shapeError = -shapeError;
   if (shapeError > (width > height ? width : height)) return false;
-  int fittedWidth, fittedHeight;
-  FittedCover(width, height, boxWidth, boxHeight, &fittedWidth, &fittedHeight);
-  return previewWidth >= fittedWidth && previewHeight >= fittedHeight;
+  return Covers(preview, FittedCover(picture, box));
 }
 
 int ChoosePickingFactor(int width, int height, int boxWidth, int boxHeight) {
-  // Picking every k-th pixel gives ceil(side / k), which at k = 2 is 4/8 and so covers 3/8 as
-  // well.
-  switch (ChooseScaleEighths(width, height, boxWidth, boxHeight)) {
-    case 1: return 8;
-    case 2: return 4;
-    case 3:
-    case 4: return 2;
-    default: return 1;  // more than half the picture is needed
-  }
+  PixelSize picture{width, height}, box{boxWidth, boxHeight};
+  if (!HasPixels(picture) || !HasPixels(box)) return 1;
+  PixelSize fit = FittedCover(picture, box);
+  // Picking every k-th pixel gives ceil(side / k): 2560 x 1600 at k = 2 gives 1280 x 800, which
+  // covers the 900 x 563 of a 900 x 900 box, while k = 4 gives only 640 x 400.
+  for (int factor = 8; factor > 1; factor /= 2)
+    if (Covers({CeilDiv(width, factor), CeilDiv(height, factor)}, fit)) return factor;
+  return 1;  // more than half the picture is needed
 }
 
 bool IsAcceptableJpegSize(int64_t width, int64_t height) {
